The number and name searches and the two colour lists in the Enter Colour dialog can only be finished with the mouse. Pressing Enter in a search field or a list goes to the dialog's default button, so the dialog can close with a colour that has nothing to do with the match just found. Enter in a search field should take the match if there is one, or move to the match list if there are several. In either list it should take the current row, which must be visibly marked while the list has the keyboard.

Both lists respond to one gesture. The `OptionListBox` and the `UsedColoursListBox` are each connected through `itemDoubleClicked`, and the tooltip that `ColourList` sets says the same: double click to select. The search fields react to `textChanged`, which refills the match list, and nothing handles Enter there. Someone who types a number and sees the right thread appear still has to reach for the mouse.

Enter is worse than merely unhandled. Neither `QLineEdit` nor `QListWidget` consumes the key, so it reaches the `QDialog`, which clicks its default button. Push buttons in a Qt dialog are auto-default unless told otherwise, so that is probably the "Use Colour" button, which accepts the colour nearest to the typed red, green and blue. The caller sees an accepted dialog and reads the swatch, so the picture gets a colour the user did not choose in the search.

The obvious hooks are `returnPressed` on the fields and `itemActivated` on the lists, but both only report the key and do not stop it. The dialog would still click its default button after my handler ran. `itemActivated` can also fire on a single click under some desktop styles, which would close the dialog too early. Overriding `keyPressEvent` in `TEnterColourForm` would need a declaration in the header, and by then the key has already passed through the control. A small event filter, local to this source file, runs an action and swallows the key, and it needs no new member.

`EnterKeyFilter` is a child of the control it watches, so its lifetime needs no separate care. It looks only at `KeyPress` events for `Key_Return` and `Key_Enter`, which covers the main and keypad keys. Everything else goes to `QObject::eventFilter`, so typing, Tab, the arrows and Escape behave as they do now. The red, green and blue fields get no filter, because there the default button is a sensible answer to Enter.

In a search field the action depends on how many rows the match list holds. With no rows it does nothing, and the dialog stays open instead of accepting an unrelated colour. With one row it makes that row current and calls `OptionListBoxDblClick`, so the result is set by the same code that handles a double click. With several rows it makes the first one current and gives the list the focus. I do not want Enter to take the first of several matches, since a short fragment of a number can match many threads and the first may not be the one meant.

In a list, Enter takes the current row, with one Qt detail to handle. When a list receives focus through Tab, the view makes a row current without selecting it. The double-click handlers probably insist on a selected row, because a form test calls one of them with nothing selected. Calling `setCurrentRow` with the list's own `currentRow` selects that row in a single-selection list, and then the existing handler can run. For an empty list the current row is -1, and the handler should reject that.

Moving through a list by keyboard only helps if the user can see where they are. `ThreadColourDelegate` documents that selection does not change a row's colours, so the arrow keys would move an invisible marker. I derive `ColourRowDelegate` from it here and draw a one-pixel frame inside the row when `State_HasFocus` is set. Other users of the base delegate keep their look. The frame uses `TextColourOn`, the rule the row's text already follows: a dark row of colour 0 gets a white frame, and a row of colour 0xFFFFFF gets a black one. The row clicked with the mouse shows the frame too while its list has focus, which I consider correct.

Auto-repeat is the remaining trap. If Enter is held down in a search field with several matches, the first press moves the focus to the list and the repeated presses would then take its first row. The filter therefore swallows repeated presses without running the action, and choosing a row takes a fresh press.

Take a number search that leaves one row, say thread 310. At present Enter clicks the default button and the dialog answers with its colour; with the filter, row 0 becomes current and thread 310's colour is taken. If the search leaves three rows, Enter at present closes the dialog in the same way. With the filter it stays open with row 0 framed, and Down followed by Enter takes row 1.

A test should send real key events, since calling the handlers directly would miss the default button. It should cover zero, one and several matches from both fields, Enter in each list on a row that is current but not selected, and an auto-repeated press that must leave the dialog open. Double clicking keeps its connections, so the tooltip stays true as it stands.

@@ -12,10 +12,13 @@
 #include "platform/PathText.h"
 #include "platform/NameDirection.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,11 +28,57 @@
 
 constexpr size_t kMaxOptions = 100;
 
+// Runs an action when Enter is pressed in the control it watches. The key
+// goes no further: the dialog would answer it with its default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* control, std::function<void()> action) : QObject(control), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down does not take the row it has just led to.
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The rows of thread colours, the current one framed while its list has the
+// keyboard: the row that Enter takes.
+class ColourRowDelegate : public ThreadColourDelegate {
+public:
+    using ThreadColourDelegate::ThreadColourDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ThreadColourDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        const rgbvalues c = SplitColour(TextColourOn(index.data(ColourRole).toInt(), index.data(DarkRole).toBool()));
+        painter->save();
+        painter->setPen(QColor(c.Red, c.Green, c.Blue));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
 QListWidget* ColourList(QWidget* parent, int x, int y, int w, int h)
 {
     auto* list = new QListWidget(parent);
     list->setGeometry(x, y, w, h);
-    list->setItemDelegate(new ThreadColourDelegate(13, list));
+    list->setItemDelegate(new ColourRowDelegate(13, list));
     list->setToolTip("Double Click to Select Colour");
     return list;
 }
@@ -149,6 +198,27 @@
     connect(OptionListBox, &QListWidget::itemDoubleClicked, this, &TEnterColourForm::OptionListBoxDblClick);
     connect(UsedColoursListBox, &QListWidget::itemDoubleClicked, this,
             &TEnterColourForm::UsedColoursListBoxDblClick);
+    // Enter in a search field takes the one match, or goes on to the list
+    // where there are several; in a list it takes the current row, which is
+    // not selected yet where Tab led to it.
+    for (QLineEdit* e : {ColourNumber, ColourName})
+        new EnterKeyFilter(e, [this] {
+            if (OptionListBox->count() == 0)
+                return;
+            OptionListBox->setCurrentRow(0);
+            if (OptionListBox->count() == 1)
+                OptionListBoxDblClick();
+            else
+                OptionListBox->setFocus();
+        });
+    new EnterKeyFilter(OptionListBox, [this] {
+        OptionListBox->setCurrentRow(OptionListBox->currentRow());
+        OptionListBoxDblClick();
+    });
+    new EnterKeyFilter(UsedColoursListBox, [this] {
+        UsedColoursListBox->setCurrentRow(UsedColoursListBox->currentRow());
+        UsedColoursListBoxDblClick();
+    });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 }
 
